The tests for a waiting request only show its reply arriving once the waiting time has run out. Also cover a reply that becomes ready earlier: the client should get it right away and then have one second to hang up. Otherwise a needless delay could go unnoticed.

The test for a client that is told to wait sets `answer_` to a reply with the body "now", calls `connection_.expire(kStart + 26s)`, and then reads from the client's end. That pins down the last moment at which a waiting request is answered. `LiveConnection` also has `askAgain`, which is meant for the case that something has happened which a reply may have waited for. That is the reason for waiting at all, so a reply that is ready early deserves a test of its own. If `askAgain` kept the reply back until the deadline, the checks after `expire` would still pass.

The new case makes the request at `kStart` with `HttpLater{25s}`, changes the answer to "now", and calls `askAgain(false, kStart + 3s)`. I pass `false` because the waiting time is far from over, and a reply obtained with `true` would prove less. The connection must then no longer be waiting, the client must be able to read "now", and the deadline must be `kStart + 4s`. The old deadline would be `kStart + 25s`, so this value also shows that the connection has moved on to the second it grants for hanging up. I take that second to apply here just as it does after an immediate reply, since the reply is small and should be written in one go.

Both cases have to read what the client received, so I move the buffer and the `recv` call into a fixture helper, `heard()`. Copying them would be the alternative, but the next waiting case would need them again. The helper still reads at most 999 bytes, so the zero-filled buffer stays terminated.

The helper returns a string, and `ASSERT_GT` cannot be used in a function that returns a value, so the size check becomes `EXPECT_GT`. Nothing is lost: if `recv` returns -1 on the non-blocking socket, that check fails, the string is empty, and `ends_with("now")` fails too.

@@ -35,6 +35,14 @@
     {
         ASSERT_EQ(send(client_.number(), text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+
+    /// What the client has received; it must be something.
+    std::string heard()
+    {
+        std::array<char, 1000> reply{};
+        EXPECT_GT(recv(client_.number(), reply.data(), reply.size() - 1, 0), 0);
+        return reply.data();
     }
 
     // The engine reads answer_ each time it is asked, so a test can change the answer before
@@ -121,9 +129,21 @@
     EXPECT_EQ(connection_.deadline(), kStart + 26s);
     answer_ = HttpReply{200, "text/plain", "now", {}};
     connection_.expire(kStart + 26s);
-    std::array<char, 1000> reply{};
-    ASSERT_GT(recv(client_.number(), reply.data(), reply.size() - 1, 0), 0);
-    EXPECT_TRUE(std::string(reply.data()).ends_with("now"));
+    EXPECT_TRUE(heard().ends_with("now"));
+}
+
+TEST_F(LiveConnectionTest, WhoWaitsGetsItsReplyAsSoonAsThereIsOne)
+{
+    // It could wait until 25s, but the reply is there at 3s. After that only a hang-up is
+    // awaited, until 4s.
+    answer_ = HttpLater{25s};
+    say(kGet);
+    connection_.proceed(kStart);
+    answer_ = HttpReply{200, "text/plain", "now", {}};
+    connection_.askAgain(false, kStart + 3s);
+    EXPECT_FALSE(connection_.isWaiting());
+    EXPECT_TRUE(heard().ends_with("now"));
+    EXPECT_EQ(connection_.deadline(), kStart + 4s);
 }
 
 TEST_F(LiveConnectionTest, WhoHangsUpWhileItWaitsIsForgotten)
